showHiscore finds the place of a new score, draws the ten rows, asks for the name and stores the table in one long body. "Not placed" is a 0 that several conditions have to test, the shift of the lower rows hides in an index expression, and the drawing of a full row is written out twice. Please restructure this part so that placing, drawing and naming can each be read and changed separately, and a missing place cannot be mistaken for a row number. The screen, the prompt, ties and the stored file must stay exactly as they are.

After the score text is made, showHiscore does four jobs in one stretch. It searches for the row that the score takes, draws the ten rows with a gap for the name, asks for that name, and decides whether the table is stored. The jobs communicate through one integer, `placed`, so nobody can change one of them without reading the others.

The integer itself is the first weakness. Rows count from 1, and 0 stands for "no row". That meaning appears in the search loop's condition, in the index expression of the drawing loop and in the test before the prompt. Nothing in the type says that 0 is special, so passing `placed` to `rowY` or to the table without a test would compile and quietly use a row that does not exist.

The second weakness is the drawing. A name at `kNameX` and a score at `kScoreX` of the same row are drawn once for the old entries in `kEntryColours`, and again for the named entry in `kNewColours`. The old entries are picked with `placed != 0 && k > placed ? k - 1 : k`, which is correct but needs a comment and a moment of checking.

I keep the behaviour and change the structure. The search becomes `rowFor`, which returns a `std::optional<int>`: the first row whose score text is lower, or nothing. It compares the same texts with the same strict less-than, in the same order from row 1. The present comment says that an entry makes room for a strictly lower score, which reads the wrong way round. The entry is the lower one, and the new comment says so.

A full row is then drawn by one function, `drawRow`, which takes a record and a colour pair and splits the record into name and score. This fits both uses, because the new entry is also a complete record once its name is padded. The waiting score cannot use it, since its name does not exist yet, so that one draw stays separate.

`drawTable` walks the screen rows and keeps a second counter for the next record of the table. At the placed row it draws the waiting score and does not advance that counter. The shift by one follows from this, and no arithmetic on `placed` is left. Comparing an int with an empty optional gives false, so a score without a place draws the ten records unshifted, with no extra condition.

The naming goes into `askRecord`. It opens the field at the placed row, replaces an empty answer with `kNameless`, pads the name to `kHiscoreNameLength` and appends the score text. It returns a finished record that is both drawn and inserted, so the screen and the file get their content from the same string. It leaves drawing and storing to showHiscore, because the order there matters: a window closed during the prompt must leave the file as it was, and the comment about this stays beside the insertion.

Take a table whose first three scores are "050.00", "040.00" and "030.00", and a new score of "040.00". Today the loop passes rows 1 and 2, because neither text is lower, and sets `placed` to 3; row 4 then shows record 3 through `k - 1`. With the new code `rowFor` returns 3, rows 1 and 2 use up records 1 and 2, row 3 shows the waiting score, and row 4 takes record 3. If the player types BO, both versions build BO, thirteen blanks and "040.00", and insert that at row 3.

Now take a score of "000.00" against ten entries that all hold "000.00". No entry is lower, so today `placed` stays 0 and the rows are drawn with index `k`. The new code gets an empty optional and draws records 1 to 10 at rows 1 to 10. No name is asked in either case, and the table is stored only if the file did not hold a whole one.

That last rule is now spread over an if and an else-if that both call `store`. I reduce it to one condition: store when there is a new entry or the file was not whole. The insertion still comes first, so a new entry in a damaged file is written once, together with its name. I considered putting the search and the drawing into HiscoreTable, but the table deals with the file, while colours and pixel positions belong to this screen. Local functions also leave the interface alone, so the end of a round and the main menu go on calling showHiscore as before.

A test should pin down what this restructuring could break: a score placed in row 1, in row 10 and nowhere, a tie that lands below its equal, and an empty name that is stored as `kNameless` with its padding. For each of these I would compare both the rows on the screen and the bytes of the file. The existing hiscore tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -1,6 +1,8 @@
 #include "round/hiscore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "files/hiscore.h"
 #include "platform/numbers.h"
@@ -34,9 +36,44 @@
     return 20 * k + 60;
 }
 
+// The row that a score takes, or none when it beats no entry: only a strictly lower entry
+// makes room, so a tie goes below.
+std::optional<int> rowFor(const HiscoreTable& table, std::string_view score) {
+    for (int k = 1; k <= kHiscoreRows; ++k)
+        if (HiscoreTable::scoreOf(table.record(k)) < score) return k;
+    return std::nullopt;
+}
+
+// A whole record, its name and its score, at a row of the screen.
+void drawRow(Program& p, int row, std::string_view record, Colours colours) {
+    draw(p, record.substr(0, kHiscoreNameLength), kNameX, rowY(row), colours);
+    draw(p, HiscoreTable::scoreOf(record), kScoreX, rowY(row), colours);
+}
+
+// The ten rows with the new score, still without a name, at row `placed`; below it stand
+// the rows that it moves down. Without a place, the table as it is.
+void drawTable(Program& p, const HiscoreTable& table, std::optional<int> placed,
+               std::string_view score) {
+    int k = 1;  // the next record to show
+    for (int row = 1; row <= kHiscoreRows; ++row) {
+        if (row == placed)
+            draw(p, score, kScoreX, rowY(row), kWaitingColours);
+        else
+            drawRow(p, row, table.record(k++), kEntryColours);
+    }
+}
+
 std::string padded(std::string text, int length) {
     text.resize(static_cast<size_t>(length), ' ');
     return text;
+}
+
+// Asks for the name at the new score's row and returns the finished record.
+std::string askRecord(Program& p, int row, const std::string& score) {
+    std::string name;
+    textField(p, kHiscoreNameLength, kNameX, rowY(row), name);
+    if (name.empty()) name = kNameless;
+    return padded(name, kHiscoreNameLength) + score;
 }
 
 }  // namespace
@@ -62,36 +99,18 @@
     p.game.hits = score;
     const std::string text = scoreText(score);
 
-    // An entry only makes room for a strictly lower score, so a tie goes below.
-    int placed = 0;
-    for (int k = 1; k <= kHiscoreRows && placed == 0; ++k)
-        if (HiscoreTable::scoreOf(table.record(k)) < text) placed = k;
-    for (int k = 1; k <= kHiscoreRows; ++k) {
-        if (k == placed) {
-            draw(p, text, kScoreX, rowY(k), kWaitingColours);
-            continue;
-        }
-        // Below the new entry stand the rows it moves down.
-        const std::string& record = table.record(placed != 0 && k > placed ? k - 1 : k);
-        draw(p, std::string_view(record).substr(0, kHiscoreNameLength), kNameX, rowY(k),
-             kEntryColours);
-        draw(p, HiscoreTable::scoreOf(record), kScoreX, rowY(k), kEntryColours);
-    }
+    const std::optional<int> placed = rowFor(table, text);
+    drawTable(p, table, placed, text);
 
-    if (placed != 0) {
-        std::string name;
-        textField(p, kHiscoreNameLength, kNameX, rowY(placed), name);
-        if (name.empty()) name = kNameless;
-        name = padded(name, kHiscoreNameLength);
-        draw(p, name, kNameX, rowY(placed), kNewColours);
-        draw(p, text, kScoreX, rowY(placed), kNewColours);
+    if (placed) {
+        const std::string record = askRecord(p, *placed, text);
+        drawRow(p, *placed, record, kNewColours);
         // Stored once the name is known: a window closed while it is asked leaves the file
         // as it was before the round.
-        table.insert(placed, name + text);
-        table.store();
-    } else if (!table.whole()) {
-        table.store();
+        table.insert(*placed, record);
     }
+    // A file that did not hold a whole table is replaced even without a new entry.
+    if (placed || !table.whole()) table.store();
 
     p.machine.awaitKey();
 }
